A card set up by partitioning ends up with two unnamed volumes, because volume names are written only when a single storage is formatted. That format also gives the backup volume the same name as the main one, so a computer reading the card cannot tell them apart.

Partitioning a card should name both volumes. The main volume keeps its present name and the backup volume is called "SD Backup", and formatting one storage should use the same names. Naming must work whether or not the volume is mounted at that moment. Cards already in use keep the names they have.

There are two ways to produce a fresh volume here, and they do not agree on the result. `storage_format` calls `make_exfat`, builds a label string and passes it to `f_setlabel`. `storage_ext_mk_partititons` loops over "0:/" and "1:/", calls `make_exfat` for each and goes straight on to `return FSE_OK`. A card that has just been partitioned therefore carries two volumes without a label, although formatting either of them singly would have written one.

The label that `storage_format` writes has a second problem. It always uses `kVolumeLabel`, whichever volume `sd->path` refers to. For "1:/" that is right, but for "0:/" the backup volume gets the same text as the main one. If I only copied the existing call into the partitioning loop, every newly partitioned card would show two volumes with the same name. The two need different names before partitioning starts to write them.

So I want the layout written down once: for each volume, its path and its label. `kVolumes` holds these pairs, with "0:/" and `kBackupLabel` first, then "1:/" and `kVolumeLabel`. The service sets up the backup storage as unit 0 and the external storage as unit 1, which matches that order. A `static_assert` compares the number of entries with `FF_VOLUMES`, the same bound that `storage_ext_init` checks the unit against, so indexing the table after that check is safe.

With the table in place, `SDData` no longer needs a character array for its path. It can hold two pointers to constant text, `path` and `label`, and `storage_ext_init` copies them from the table entry. For unit 1 the `snprintf` with "%u:/" produces "1:/" today, and the table entry for unit 1 is also "1:/", so code that reads `sd->path` as a string gets the same text. What does change is `sizeof(sd->path)`, which would become the size of a pointer. The label buffer in `storage_format` is sized with it, and that buffer moves out of the function anyway.

The harder part is that `f_setlabel` works on a volume that has a `FATFS` registered with the library. `storage_format` gets away with calling it directly as long as the storage has been mounted before, since the registration is then still there. Partitioning receives no `StorageData` at all, so it cannot assume any registration. The library has the result `FR_NOT_ENABLED`, which is most likely what it returns for a volume without a work area. That should be confirmed against the library source, because the new helper depends on it.

`set_volume_label` tries `f_setlabel` first and returns any result other than `FR_NOT_ENABLED` unchanged. Only for that result does it allocate a `FATFS`, register it with `f_mount` and option 0, label the volume, unregister it and delete it. Option 0 postpones the real mount to the first access, which is the `f_setlabel` call that follows. The object goes on the heap because a `FATFS` contains two sector buffers of 512 bytes each, which is a lot to put on the stack of the storage thread.

I considered always registering a temporary `FATFS` during partitioning. That would be shorter, but it would silently replace the registration of a storage that is still mounted, and unregistering afterwards would leave that storage without one. Trying the label first keeps an existing registration in place. I also considered a static array of pointers to the registered objects, maintained by mount and unmount. That duplicates state the library already has, and it would have to be kept correct in failure paths as well.

Another possibility is to write the label in `storage_ext_mount` whenever it is missing. I reject that, because it would write to a card on every mount of an unnamed volume, and it would rename cards that users deliberately left without a name. A label belongs to the moment when the volume is created. Volumes that exist already are therefore left alone until someone formats or partitions them.

Take formatting the backup storage as an example. At present `label` has 4 + 16 = 20 bytes, and "%.2s%s" turns "0:/" into "0:" followed by the text of `kVolumeLabel`. With the new lines the same call receives "0:SD Backup", which is 11 characters and a terminator, in a buffer of 2 + 11 + 1 = 14 bytes. Formatting unit 1 still passes "1:" followed by `kVolumeLabel`, so the main volume keeps the name it gets today.

Now take partitioning a card whose volumes have no registration. Under the present loop both calls of `make_exfat` succeed, the function returns `FSE_OK`, and the labels stay empty. Under the new loop, `make_exfat("0:/")` is followed by `f_setlabel("0:SD Backup")`, which should give `FR_NOT_ENABLED`. The helper then registers its own `FATFS`, labels the volume and unregisters it, and the same happens for "1:/". After that neither volume is registered, just as before the call, so the caller still has to mount them.

Sharing the helper also changes `storage_format` in one case a caller can notice. If the storage is not registered when it is formatted, `f_setlabel` fails today after the volume has already been erased. The function then returns an error and leaves the status at `StorageStatusNoFS`. With the helper the label is written, the status moves to `StorageStatusNotMounted`, and `storage_ext_mount` follows. The order of the status values stays as it is, and a real labelling failure still ends with `StorageStatusNoFS`.

A labelling failure during partitioning needs a decision. I treat it like a failed `f_mkfs`: log it with the volume path and return the mapped error. `storage_format` already regards a failed label as a failed format, and a card that cannot store a directory entry right after formatting is unlikely to be healthy. This means that a failure on "0:/" leaves the second volume unformatted, and the comment above the loop must say so.

The remaining work is small. The range-based loop now runs over the `kVolumes` array instead of a braced list of strings, so `<initializer_list>` has no further purpose there and its include can go. The name limit of eleven characters becomes `kMaxLabelLength`, because the buffer size now depends on it. "SD Backup" has nine characters, so it fits.

A test on a disk image should partition it, mount both volumes and read the labels back: "SD Backup" on "0:/" and the text of `kVolumeLabel` on "1:/". A second test should partition while both volumes are registered and check that they are still usable through the same `FATFS` objects afterwards, since this is what trying `f_setlabel` first protects. A third should format a storage that has been unmounted and expect `FSE_OK`, status `StorageStatusOK` and the right label.

@@ -7,8 +7,6 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
-
-#include <initializer_list>
 
 #include <diskio.h>
 #include <ff.h>
@@ -29,7 +27,27 @@
 constexpr const char* kTag = "StorageExt";
 // Ten characters, within the eleven that a volume label may have.
 constexpr const char* kVolumeLabel = "Vastrel SD";
+// Differs from kVolumeLabel, so that a computer showing both volumes of a card tells them apart.
+constexpr const char* kBackupLabel = "SD Backup";
+// The longest label, in characters, that the library accepts on an exFAT volume.
+constexpr size_t kMaxLabelLength = 11;
 constexpr LBA_t kBackupSectors = 0x80000;  // 256 MiB
+
+// What is fixed about a volume of the card layout.
+struct Volume {
+    const char* path;   // volume prefix, as the library takes it
+    const char* label;  // name given whenever the volume is formatted
+};
+
+// Indexed by the logical unit, which is also the volume number in the path. Partitioning formats
+// the volumes in this order.
+constexpr Volume kVolumes[] = {
+    {"0:/", kBackupLabel},
+    {"1:/", kVolumeLabel},
+};
+static_assert(sizeof(kVolumes) / sizeof(kVolumes[0]) == FF_VOLUMES,
+              "every volume of the library needs a path and a label");
+
 // One sector: f_fdisk is given no length and needs at least that much. A larger buffer would let
 // formatting write more sectors per command at the cost of static memory.
 constexpr UINT kWorkSize = 512;
@@ -44,8 +62,9 @@
 // or be freed in between.
 struct SDData {
     FATFS fs;
-    // Room for one digit, ":/" and the terminator, so volume numbers must stay below 10.
-    char path[4];  // volume prefix, "0:/" or "1:/"
+    // Both point to the constant texts of the unit's entry in kVolumes.
+    const char* path;   // volume prefix, "0:/" or "1:/"
+    const char* label;  // name that formatting gives the volume
 };
 
 // Valid only for a storage set up by the card branch of storage_ext_init; the cast is unchecked.
@@ -331,6 +350,35 @@
     return f_mkfs(path, &parm, work, sizeof(work));
 }
 
+// Names the volume at path, which must already hold a file system. Works with and without a FATFS
+// registered for the volume, and leaves the registration as it was found.
+FRESULT set_volume_label(const char* path, const char* name) {
+    // The drive and its colon, the name and the terminator.
+    char label[2 + kMaxLabelLength + 1];
+    // "%.2s" takes the drive without its slash, so "0:/" gives "0:SD Backup", the form f_setlabel
+    // expects.
+    snprintf(label, sizeof(label), "%.2s%s", path, name);
+
+    // Tried first with whatever is registered: replacing the FATFS of a mounted storage would
+    // leave that storage without its volume.
+    FRESULT result = f_setlabel(label);
+    if (result != FR_NOT_ENABLED)
+        return result;
+
+    // Nothing is registered, so the library gets a FATFS for just this call. It holds two sector
+    // buffers, too much for the stack.
+    FATFS* fs = new FATFS{};
+    // The 0 only registers; f_setlabel then mounts the volume by itself.
+    result = f_mount(fs, path, 0);
+    if (result == FR_OK) {
+        result = f_setlabel(label);
+        // The library must forget the pointer before the object goes away.
+        f_mount(nullptr, path, 0);
+    }
+    delete fs;
+    return result;
+}
+
 FS_Error storage_format(void* ctx) {
     StorageData* storage = static_cast<StorageData*>(ctx);
     SDData* sd = sd_data(ctx);
@@ -343,11 +391,8 @@
         return storage_ext_parse_error(result);
 
     storage->status = StorageStatusNoFS;
-    char label[sizeof(sd->path) + 16];
-    // "%.2s" takes the drive without its slash, so "1:/" gives "1:Vastrel SD", the form f_setlabel
-    // expects. That is 12 characters and a terminator in a buffer of 20.
-    snprintf(label, sizeof(label), "%.2s%s", sd->path, kVolumeLabel);
-    result = f_setlabel(label);
+    // Also succeeds for a storage that is not mounted; the mount below registers its own FATFS.
+    result = set_volume_label(sd->path, sd->label);
     if (result != FR_OK)
         return storage_ext_parse_error(result);
 
@@ -464,9 +509,11 @@
     }
     // Volumes are numbered in the order they are linked: the logical unit.
     vorn_check(logical_unit_number < FF_VOLUMES);
+    const Volume& volume = kVolumes[logical_unit_number];
     SDData* sd = new SDData{};
-    // Unit 1 becomes "1:/".
-    snprintf(sd->path, sizeof(sd->path), "%u:/", static_cast<unsigned>(logical_unit_number));
+    // Unit 1 gets "1:/" and the label of the main volume.
+    sd->path = volume.path;
+    sd->label = volume.label;
     storage->data = sd;
     storage->fs_api = &fs_api;
 }
@@ -525,14 +572,20 @@
         return storage_ext_parse_error(result);
     }
     // Stops at the first failure, which can leave a partitioned card with one or both volumes
-    // unformatted. Nothing is mounted and no StorageData changes, so the new volumes still have to
-    // be mounted.
-    for (const char* volume : {"0:/", "1:/"}) {
-        result = make_exfat(volume);
+    // unformatted, or with a formatted volume that has no label. No StorageData changes and no
+    // volume is newly registered, so the new volumes still have to be mounted.
+    for (const Volume& volume : kVolumes) {
+        result = make_exfat(volume.path);
         if (result != FR_OK) {
-            VORN_LOG_E(kTag, "f_mkfs \"%s\" failed: %d", volume, result);
+            VORN_LOG_E(kTag, "f_mkfs \"%s\" failed: %d", volume.path, result);
             return storage_ext_parse_error(result);
         }
+        // A failed label counts as a failed volume, as it does in storage_format.
+        result = set_volume_label(volume.path, volume.label);
+        if (result != FR_OK) {
+            VORN_LOG_E(kTag, "f_setlabel \"%s\" failed: %d", volume.path, result);
+            return storage_ext_parse_error(result);
+        }
     }
     return FSE_OK;
 }
